When a project file opens but its reading breaks off halfway, `mirta54-cli check` gives only the path and an error in its JSON. The user cannot tell whether the file lost a few rooms or almost everything, although that part has already been read. For such a file the JSON should also give, under the key "partial", the file head, version, title, save date, standard title and counts as far as they were read, plus the reader's notices if there are any. "readable" stays false. A file that cannot be opened and a file that reads completely must produce the same JSON as today.

CheckProjectFile has two ways to fail. The first is that readWholeFile cannot get the bytes, and then there is nothing to report beyond the path and the error. The second is that ReadProjectBytes starts on the bytes and returns with read.ok false. Today the second way copies sink.error into check.error and returns at once, so fileHead, version, title and all the counts keep their defaults, exactly as if the file had never been opened.

That throws away something that exists. The contract of the reader in project_file.h says that on a read error what was read so far stays in memory. The session is documented as holding no project yet, so after a failed read the tables in s.project contain what came from this file and nothing older. A damaged file is also the case where somebody runs a check with the most interest in the answer.

ProjectCheckJson repeats the loss. Its branch for !c.ok writes error, closes the object and returns. It also drops c.notices, even though CheckProjectFile copies the notices before looking at read.ok precisely so that a failed read still carries them. The CLI writes this JSON, probably for failed checks as well, so a script reading it has only the error text to go on.

Take a file whose first line is MIRTA-54, with three named materials and two defined components, which is cut off in the middle of a room. Under the present lines the JSON has file, readable false and error, and nothing else. With the change the same three keys come first and unchanged, followed by a partial object with FileHead "MIRTA-54", the version, the title, and counts with materials 3 and components 2, plus however many rooms were stored before the cut. For a path that does not exist, both give just file, readable and error.

The ProjectCheck struct already has a field for every one of these values, so no new member is needed and the header stays as it is. What is missing is that the fields are filled on only one path. I therefore want the filling in one place that both paths use: DescribeContents takes the session and the version and sets the head, title, save date, standard title and silenced count, and CountTables does the counting. Copying the loops into the failure branch would be shorter to think about, but the two sets of counting rules would drift apart at the first change.

The same holds for the JSON. The keys from FileHead to the end of counts form one unit, and WriteContents writes them either directly into the outer object or into partial. The order of the keys for a readable file must not move, so the helper keeps them in the present sequence, including silenced, which appears only when it is above zero.

I considered writing those keys at the top level for a broken-off read too, next to readable false. That is simpler, but a consumer that looks for title or counts without testing readable would then take half a file for a whole one. Nesting them under partial makes the difference impossible to overlook, and whoever ignores unknown keys sees what they see now.

BasicsOk, ResultsOk, Qhl and the mended flags stay out of partial. They are statements about a finished project: Qhl is the building heat load as stored, and noDeviations is computed from !read.complete, which would be true for every MIRTA file that breaks off and would wrongly suggest that the file merely ended after the rooms. In the struct they keep their defaults after a failure, as today.

The zone count needs care. For a complete read it is p.basics.ZoneCount, which is the highest zone number in use. That number belongs to the basics, so after a failure it may be ahead of the zones actually read, or not set yet, depending on where the reader stopped. For the failed case I derive the same quantity from the zone table itself: the highest index whose R2 is above zero, which is how project.h marks a used zone. Scanning down from kMaxZone also avoids using a number from a damaged file as an index. With ZoneCount 12 but only zones 1 to 3 read, partial then says 3.

The lines count has a smaller version of the same question, because it sums LineMax over used rooms and the room being read at the failure may have its LineMax set before all its lines are in. At most that last room is affected, and how the reader sets LineMax still has to be checked. The sum only adds the numbers and never indexes with them, so a wrong one is harmless.

ProjectCheckJson has to distinguish a file that was never opened from one that broke off, and it has only the struct to go by. A non-empty fileHead serves for that: it is the first line of the file being read, and the reader probably stores it before anything else. A file without any content has no head, so it gets no partial object, which is right because there is nothing to describe. Notices are written independently of that, but only when there are some, so that a missing file does not gain an empty array.

Some comments become wrong or ambiguous with this. The one saying that an unreadable file yields only file, readable and error has to describe the new cases. The one at readWholeFile speaks of a read failure, which could now be mistaken for the second kind, so it should speak of a file that cannot be opened. The summary at the top of the file should mention that a broken-off read is summarised as well.

Tests should pin down three things. A valid project must give byte for byte the JSON it gives now, since that path only moves into helpers. A missing path must give exactly the three keys. A valid project truncated inside its rooms must give ok false, the error text, and a partial object whose material and component counts equal those of the intact file while its room count is no higher. A variant cut among the zones would cover the zone scan, with the expected number taken from the zones that precede the cut.

@@ -4,7 +4,8 @@
  * does the work: it reads the whole file and takes the file's first line as the program title. It
  * then runs ReadProjectBytes and counts the read tables. The sprak overload only builds a fresh
  * session with that language. The "mended" flags are derived from the ProjectReadResult and the
- * file head, not from changing the data.
+ * file head, not from changing the data. A read that breaks off is summarised as far as it came:
+ * ok stays false, and the JSON carries that part under "partial".
  */
 #include "app/project_check.h"
 
@@ -20,6 +21,46 @@
 
 namespace mirta {
 
+namespace {
+
+// Counts the records in memory; the counts in check start from zero.
+void CountTables(const Project& p, ProjectCheck& check) {
+  // Slot 0 is not counted; a material counts when its Mat text is not empty.
+  for (int c = 1; c <= kMaxMaterial; ++c) check.materials += p.materials[c].Mat.empty() ? 0 : 1;
+  for (int i = 1; i <= kMaxComponent; ++i) check.components += p.components[i].isDefined() ? 1 : 0;
+  check.zones = p.basics.ZoneCount;
+  for (int r = 1; r <= kMaxRoom; ++r) {
+    if (!p.rooms[r].isUsed()) continue;
+    ++check.rooms;
+    // Lines are summed over used rooms only, from each room's LineMax.
+    check.lines += p.rooms[r].LineMax;
+  }
+  check.silenced = static_cast<int>(p.silenced.size());
+}
+
+// What the file says about itself and how much it holds; for complete reads and for those that
+// broke off alike.
+void DescribeContents(const Session& s, int version, ProjectCheck& check) {
+  const Project& p = s.project;
+  check.fileHead = s.app.FileHead;
+  check.version = version;
+  check.title = p.Obj[0];
+  // The last Obj entry holds the save date.
+  check.saveDate = p.Obj[kObjCount - 1];
+  // Empty when no standard text is loaded.
+  check.standardTitle = s.Stdrd.empty() ? std::string() : s.Stdrd[0];
+  CountTables(p, check);
+}
+
+// The highest zone number in use, taken from the zone table itself (R2 > 0 marks a used zone).
+int HighestUsedZone(const Project& p) {
+  int zone = kMaxZone;
+  while (zone > 0 && p.zones[zone].R2 <= 0) --zone;
+  return zone;
+}
+
+}  // namespace
+
 ProjectCheck CheckProjectFile(const std::string& path, int sprak) {
   auto session = std::make_unique<Session>();
   session->settings.Sprak = static_cast<int16_t>(sprak);
@@ -34,7 +75,7 @@
 
   FileBytes file;
   std::string description;
-  // On a read failure only path and error are set; ok stays false.
+  // When the file cannot be opened only path and error are set; ok stays false.
   if (!readWholeFile(path, file, description, sprak)) {
     check.error =
         "Fehler beim \xC3\x96"
@@ -59,28 +100,15 @@
   check.notices = sink.notices;
   if (!read.ok) {
     check.error = sink.error;
+    // The session held no project before, so what is in memory now came from this file.
+    DescribeContents(s, read.version, check);
+    // ZoneCount belongs to the basics and need not match the zones read by then.
+    check.zones = HighestUsedZone(s.project);
     return check;
   }
   check.ok = true;
   const Project& p = s.project;
-  check.fileHead = s.app.FileHead;
-  check.version = read.version;
-  check.title = p.Obj[0];
-  // The last Obj entry holds the save date.
-  check.saveDate = p.Obj[kObjCount - 1];
-  // Empty when no standard text is loaded.
-  check.standardTitle = s.Stdrd.empty() ? std::string() : s.Stdrd[0];
-  // Slot 0 is not counted; a material counts when its Mat text is not empty.
-  for (int c = 1; c <= kMaxMaterial; ++c) check.materials += p.materials[c].Mat.empty() ? 0 : 1;
-  for (int i = 1; i <= kMaxComponent; ++i) check.components += p.components[i].isDefined() ? 1 : 0;
-  check.zones = p.basics.ZoneCount;
-  for (int r = 1; r <= kMaxRoom; ++r) {
-    if (!p.rooms[r].isUsed()) continue;
-    ++check.rooms;
-    // Lines are summed over used rooms only, from each room's LineMax.
-    check.lines += p.rooms[r].LineMax;
-  }
-  check.silenced = static_cast<int>(p.silenced.size());
+  DescribeContents(s, read.version, check);
   check.BasicsOk = p.basics.BasicsOk;
   check.ResultsOk = p.basics.ResultsOk;
   check.Qhl = p.building.Qhl;
@@ -94,18 +122,10 @@
   return check;
 }
 
-std::string ProjectCheckJson(const ProjectCheck& c, const LintReport* lint) {
-  JsonWriter j;
-  j.open('{');
-  j.field("file", c.path);
-  j.flag("readable", c.ok);
-  // An unreadable file yields only file, readable and error.
-  if (!c.ok) {
-    j.field("error", c.error);
-    j.close('}');
-    j.out += '\n';
-    return j.out;
-  }
+namespace {
+
+// The keys from FileHead to counts, written into the object that is open.
+void WriteContents(JsonWriter& j, const ProjectCheck& c) {
   j.field("FileHead", c.fileHead);
   j.field("version", c.version);
   j.field("title", c.title);
@@ -120,6 +140,31 @@
   j.field("lines", c.lines);
   if (c.silenced > 0) j.field("silenced", c.silenced);  // only files that keep some
   j.close('}');
+}
+
+}  // namespace
+
+std::string ProjectCheckJson(const ProjectCheck& c, const LintReport* lint) {
+  JsonWriter j;
+  j.open('{');
+  j.field("file", c.path);
+  j.flag("readable", c.ok);
+  // A file that cannot be opened yields only file, readable and error. One whose reading broke off
+  // has a file head: it also yields what was read until then, and the reader's notices if any.
+  if (!c.ok) {
+    j.field("error", c.error);
+    if (!c.fileHead.empty()) {
+      j.key("partial");
+      j.open('{');
+      WriteContents(j, c);
+      j.close('}');
+    }
+    if (!c.notices.empty()) j.strings("notices", c.notices);
+    j.close('}');
+    j.out += '\n';
+    return j.out;
+  }
+  WriteContents(j, c);
   j.field("BasicsOk", c.BasicsOk);
   j.field("ResultsOk", c.ResultsOk);
   j.field("Qhl", c.Qhl);
